The advert tests leave parts of the reward contract unchecked, so a regression there could grant a reward wrongly or lose one without any test failing. Please cover these cases:
- answers that come before any advert, or are still queued when another video is shown
- host methods called by string
- callbacks set or reset directly
- a reward kept after a failed host call, with the repeat failure not logged again
- an engine restart
- reloading a scene that holds a placed manager
- the desktop host's immediate and no-answer modes, its unrewarded adverts, and a video that replaces one counting down

Existing checks must stay, and game behaviour must not change.

The host's answer carries no advert name. `Watched` sends `Video_CallBack` to the object `ADManager`, and the manager then picks the reward from the current point. Every question about rewards therefore comes down to two pieces of state when the answer is delivered: which point is current, and what is stored under it. The tests should pin the situations in which these two can drift apart from what the player actually watched.

The first gap is an answer with nothing to pay for. It can arrive when no manager object exists, or when a manager exists but its current point is still `None`. Neither answer should grant anything, and neither should be saved up for the next advert. I check this by sending both early answers, then showing `GetCarVideo` and stepping one frame. `rewards` must still be 0 at that point, and it becomes 1 only after a further answer.

In that test I call `ADManager::Instance()` and step once before the second early answer, so the manager has had its first frame and its table exists. The point of the test is the `None` state, not the order of message delivery and first-frame work within one frame. Mixing the two would make a failure harder to read.

The second gap is timing. `RecordingHost::Answer` only queues the message, and the message is delivered at the start of the next frame. If the gun video's answer is queued and the coin video is shown before that frame, the manager finds `GetCoinVideo` current. The outcome is `coins` at 1000 and `gunUnlocked` still false. This may look odd, but it follows from the documented rule that the reward belongs to the point shown last, so I pin it as it is. A later frame without a new answer must leave `coins` at 1000.

The manager also has entry points that do not show an advert point. `ShowAD` with a string is documented as a plain host call with no arguments, so it must leave the pending point and its reward alone. I use `MoreGame`, which is a real host method but not an advert point. The test checks the recorded call, the current point and the reward that is paid afterwards.

`SetCallBack` and `InitCallBacks` fit in one short test. After `GetCarVideo` is shown with a null callback, I set a callback for it and another for `GetCoinVideo`. The host must still have received one call, and `GetCarVideo` must still be current. One answer then gives `cars` equal to 1 and `coins` equal to 0. After `InitCallBacks` the table still has 14 entries, but a further answer leaves `cars` at 1.

The present missing-method test checks that no reward appears without an answer, that the failure is logged once, and that `MapAD` still reaches the host. It does not check that the failed point keeps its place. The host layer promises that the game carries on as if the call had worked, so I check that `GetCarVideo` is current after the failure. I then show it again, expect the log count to stay at 1, and let an answer pay the reward. This goes before the `MapAD` call, because `MapAD` would become the current point.

The manager's state is documented as belonging to one engine, so a restart must clear it. The fixture inherits `RestartEngine`, but the recording host lives in the old engine's host point and goes away with it, which would leave `host` dangling. I therefore move the installation out of the constructor into a method that can run again on the new engine. The constructor calls the same method, so each test still starts with a recording host.

After the restart I expect `CurrentAD()` to be `None`, no object named `ADManager`, and an empty entry for `GetCarVideo`. An answer to the new engine's manager must leave `rewards` at 0. The callback's captured counter is a local of the test and outlives the old engine, so a leaked callback would show up as a count of 1 and not as a crash.

The placed-manager test ends after the first frame and one paid reward. The scene's builder makes a manager on every load, though, so loading scene 1 again brings a second one beside the manager that survived. `OnCreate` is documented to become the instance only if there is none, so the first manager must stay the instance. I reload before the existing answer, and the existing expectation of `rewards` equal to 1 then also shows that the stored reward survived the reload and was paid once. I do not assert how many managers remain, because the header does not settle that.

The only desktop host setup in the present test is a countdown of 2.0 seconds, where 1.5 seconds pay nothing and 2.5 seconds pay 1000. The other two modes deserve checks as well. With `AtOnce` the reward must not arrive inside `ShowAD`, but it must arrive after one frame. With `Never`, five seconds of stepping must add nothing. `MapAD` is not in the default list of rewarded methods, so a callback stored for it must stay unused even in `AtOnce` mode.

Replacing a running countdown is the desktop case with the most to lose. I show the gun video, step 1.5 seconds, show the coin video and step another 1.5. The gun video's 2.0 seconds have passed by then, but only 1.5 have passed for the coin video, so `coins` must be 0. If the old countdown kept running, its answer would already have paid the coin reward, because `GetCoinVideo` is current. After 3.0 more seconds `coins` is 1000 and the gun is still locked. The margins are half a second or more, so rounding in the 0.1 steps does not matter.

Three tests now need a desktop host, so I give the fixture one method that takes `DesktopHostSettings`. Passing the settings keeps the mode and the 2.0 seconds visible at each call, next to the step lengths they explain. The method also sets `host` to null, because installing a new activity destroys the recording one. A test that still used `host` would then fail at once and would not read freed memory.

I considered calling `Video_CallBack` directly on the manager, which would be shorter. It would skip the lookup by object name and the wait for the next frame, and several of these cases depend on exactly those. Going through `Answer` or a real desktop host keeps the tests on the path the game uses. All expectations come from the documented contract and the existing checks, so nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 using game::ads::ADManager;
 using game::ads::ADName;
+using platform::host::DesktopHost;
+using platform::host::DesktopHostSettings;
 using platform::host::Host;
 using platform::host::RecordingHost;
+using platform::host::RewardMode;
 namespace ads = game::ads;
 
 // Each test gets a fresh engine with a recording host, so advert calls end up in host->calls and
@@ -22,7 +25,16 @@
 // current point's entry.
 class ADManagerTest : public testing_support::TestWorld {
  protected:
-  ADManagerTest() {
+  ADManagerTest() { InstallRecordingHost(); }
+  // Replaces the recording host by the desktop host. The recording host is destroyed by this, so
+  // the test watches only the rewards from here on and no longer uses host.
+  void InstallDesktopHost(DesktopHostSettings settings) {
+    host = nullptr;
+    Host::Current().Install(std::make_unique<DesktopHost>(engine(), std::move(settings)));
+  }
+  // Gives the current engine a new recording host: at the start of each test, and again after a
+  // restart, because the old host goes down with its engine.
+  void InstallRecordingHost() {
     // The raw pointer is taken before the move, because Install receives the owning pointer. It
     // stays usable only while this host is installed.
     auto recording = std::make_unique<RecordingHost>(engine());
@@ -55,6 +67,24 @@
   ASSERT_TRUE(ADManager::CallBackDictionary()[ads::GetCarVideo]);
   EXPECT_FALSE(ADManager::CallBackDictionary()[ads::None]);
   Step();
+  Watched();
+  EXPECT_EQ(rewards, 1);
+}
+
+// An answer pays only for an advert already shown; the early ones are not kept for a later advert.
+TEST_F(ADManagerTest, AnswersBeforeAnyAdvertGrantNothing) {
+  Watched();  // no object named ADManager exists to take it
+  EXPECT_EQ(engine().Find("ADManager"), nullptr);
+  ADManager::Instance();
+  Step();
+  Watched();  // the manager exists now, but its current point is still None
+  EXPECT_EQ(ADManager::CurrentAD(), ads::None);
+  EXPECT_TRUE(host->calls.empty());
+
+  int rewards = 0;
+  ADManager::ShowAD(ads::GetCarVideo, [&] { ++rewards; });
+  Step();
+  EXPECT_EQ(rewards, 0);
   Watched();
   EXPECT_EQ(rewards, 1);
 }
@@ -96,6 +126,19 @@
   EXPECT_EQ(ADManager::CallBackDictionary().size(), 14u);  // every point has an entry
 }
 
+// The overload that takes a string only calls the host. MoreGame is no advert point, so the point
+// waiting for its answer stays current.
+TEST_F(ADManagerTest, AHostMethodCalledByStringKeepsThePendingReward) {
+  int rewards = 0;
+  ADManager::ShowAD(ads::GetCarVideo, [&] { ++rewards; });
+  ADManager::ShowAD("MoreGame");
+  ASSERT_EQ(host->calls.size(), 2u);
+  EXPECT_EQ(host->calls.back(), (RecordingHost::Record{"MoreGame", {}}));
+  EXPECT_EQ(ADManager::CurrentAD(), ads::GetCarVideo);
+  Watched();
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(ADManagerTest, ARewardShownAsTheRunsFirstAdvertIsGranted) {
   int rewards = 0;
   // No manager exists yet, so this call creates it and stores the callback before its first frame.
@@ -126,6 +169,24 @@
   EXPECT_FALSE(gunUnlocked);
 }
 
+// The reward is chosen when the answer is delivered, not when the host gives it. The gun video's
+// answer is still queued when the coin video is shown, so it pays the coins.
+TEST_F(ADManagerTest, AQueuedAnswerRunsTheRewardOfThePointShownMeanwhile) {
+  bool gunUnlocked = false;
+  int coins = 0;
+  ADManager::ShowAD(ads::GetGunVideo, [&] { gunUnlocked = true; });
+  Step();
+  host->Answer("ADManager", "Video_CallBack");
+  ADManager::ShowAD(ads::GetCoinVideo, [&] { coins += 1000; });
+  EXPECT_FALSE(gunUnlocked);
+  EXPECT_EQ(coins, 0);  // nothing is delivered before the next frame
+  Step();
+  EXPECT_EQ(coins, 1000);
+  Step();
+  EXPECT_EQ(coins, 1000);  // one answer pays once
+  EXPECT_FALSE(gunUnlocked);
+}
+
 // Running a reward does not remove it from the table, so a second answer without a new ShowAD pays
 // again: 2 x 1000 = 2000.
 TEST_F(ADManagerTest, TwoAnswersRewardTwice) {
@@ -144,6 +205,25 @@
   ADManager::ShowAD(ads::GetCarVideo, nullptr);
   Watched();
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ADManagerTest, CallBacksSetOrResetDirectlyShowNoAdvert) {
+  int cars = 0;
+  int coins = 0;
+  ADManager::ShowAD(ads::GetCarVideo, nullptr);
+  ADManager::SetCallBack(ads::GetCarVideo, [&] { ++cars; });
+  ADManager::SetCallBack(ads::GetCoinVideo, [&] { coins += 1000; });
+  EXPECT_EQ(host->calls.size(), 1u);  // only ShowAD reached the host
+  EXPECT_EQ(ADManager::CurrentAD(), ads::GetCarVideo);
+  Watched();
+  EXPECT_EQ(cars, 1);
+  EXPECT_EQ(coins, 0);
+
+  // A fresh table has every point again but no callback, so another answer adds nothing.
+  ADManager::InitCallBacks();
+  EXPECT_EQ(ADManager::CallBackDictionary().size(), 14u);
+  Watched();
+  EXPECT_EQ(cars, 1);
 }
 
 TEST_F(ADManagerTest, AMissingHostMethodIsSwallowed) {
@@ -155,6 +235,13 @@
   Step(5);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(log.Count("Host call GetCarVideo failed"), 1);
+  // The point is current and its reward stored as if the call had worked. Showing it again fails
+  // the same way, which is not logged a second time.
+  EXPECT_EQ(ADManager::CurrentAD(), ads::GetCarVideo);
+  ADManager::ShowAD(ads::GetCarVideo, [&] { ++rewards; });
+  EXPECT_EQ(log.Count("Host call GetCarVideo failed"), 1);
+  Watched();
+  EXPECT_EQ(rewards, 1);
   ADManager::ShowAD(ads::MapAD, nullptr);  // the game carries on
   EXPECT_EQ(host->CountOf("MapAD"), 1);
 }
@@ -177,6 +264,23 @@
   EXPECT_EQ(engine().FindObjectsOfType<ADManager>().size(), 1u);
   Watched();
   EXPECT_EQ(rewards, 1);
+}
+
+// The manager's state belongs to one engine. A callback that leaked into the next engine would
+// still count here, because rewards outlives both.
+TEST_F(ADManagerTest, ARestartedEngineStartsWithoutPointOrReward) {
+  int rewards = 0;
+  ADManager::ShowAD(ads::GetCarVideo, [&] { ++rewards; });
+  Step();
+  RestartEngine();
+  InstallRecordingHost();
+  EXPECT_EQ(ADManager::CurrentAD(), ads::None);
+  EXPECT_EQ(engine().Find("ADManager"), nullptr);
+  EXPECT_FALSE(ADManager::CallBackDictionary()[ads::GetCarVideo]);
+  ADManager::Instance();
+  Step();
+  Watched();
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(ADManagerTest, APlacedManagerIsTheInstanceAndKeepsStoredRewards) {
@@ -193,16 +297,53 @@
   EXPECT_EQ(engine().FindObjectsOfType<ADManager>().size(), 1u);
   Step();  // its first frame: keeps the table and its object
   EXPECT_TRUE(placed->gameObject().survivesLoads());
-  Watched();
-  EXPECT_EQ(rewards, 1);
+  // Loading the scene again builds another manager beside the kept one. The first stays the
+  // instance, and the answer below still pays the stored reward once.
+  engine().LoadScene(1);
+  Step();
+  EXPECT_EQ(&ADManager::Instance(), placed);
+  EXPECT_EQ(ADManager::CurrentAD(), ads::GetGunVideo);
+  Watched();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ADManagerTest, TheDesktopHostAnswersRewardedVideosByItsMode) {
+  InstallDesktopHost({.rewardMode = RewardMode::AtOnce});
+  int rewards = 0;
+  // MapAD is no rewarded video, so the callback stored for it waits for an answer in vain.
+  ADManager::ShowAD(ads::MapAD, [&] { ++rewards; });
+  Step(5);
+  EXPECT_EQ(rewards, 0);
+  ADManager::ShowAD(ads::GetCarVideo, [&] { ++rewards; });
+  EXPECT_EQ(rewards, 0);  // "at once" is the next frame, not inside the call
+  Step();
+  EXPECT_EQ(rewards, 1);
+
+  InstallDesktopHost({.rewardMode = RewardMode::Never});
+  ADManager::ShowAD(ads::GetCarVideo, [&] { ++rewards; });
+  StepSeconds(5.0, 0.1f);
+  EXPECT_EQ(rewards, 1);
+}
+
+// A new rewarded video replaces the one counting down and runs its own 2.0 seconds.
+TEST_F(ADManagerTest, AVideoShownDuringACountdownIsTheOneRewarded) {
+  InstallDesktopHost({.rewardMode = RewardMode::Countdown, .countdownSeconds = 2.0f});
+  bool gunUnlocked = false;
+  int coins = 0;
+  ADManager::ShowAD(ads::GetGunVideo, [&] { gunUnlocked = true; });
+  StepSeconds(1.5, 0.1f);
+  ADManager::ShowAD(ads::GetCoinVideo, [&] { coins += 1000; });
+  // 3.0 seconds after the gun video but only 1.5 after the coin video. A gun countdown still
+  // running would have paid the coins by now.
+  StepSeconds(1.5, 0.1f);
+  EXPECT_EQ(coins, 0);
+  StepSeconds(3.0, 0.1f);
+  EXPECT_EQ(coins, 1000);
+  EXPECT_FALSE(gunUnlocked);
 }
 
 TEST_F(ADManagerTest, RewardsGateThroughTheDesktopHost) {
-  // This replaces the recording host, so the test watches only the coins from here on and no
-  // longer uses host.
-  Host::Current().Install(std::make_unique<platform::host::DesktopHost>(
-      engine(), platform::host::DesktopHostSettings{.rewardMode = platform::host::RewardMode::Countdown,
-                                                    .countdownSeconds = 2.0f}));
+  InstallDesktopHost({.rewardMode = RewardMode::Countdown, .countdownSeconds = 2.0f});
   int coins = 0;
   ADManager::ShowAD(ads::GetCoinVideo, [&] { coins += 1000; });
   // At 1.5 of the 2.0 seconds no reward may arrive. The next second brings the total to 2.5, far
